When the lock window draws its texts, the colour of a line comes from a conditional nested inside another, partly through a separate flag, so it is hard to see which kind of line gets which colour. Make that choice readable per kind of line, with the drawn result unchanged.

PaintTexts draws each placed line twice, first in the shadow colour and then in the colour of its role. That second colour comes from one expression with two conditionals: the first compares line.role with TextRole::Comment, the second tests the signature flag, which is computed at the top of the loop from the same line.role. To learn that an ordinary message line gets display.memo, a reader has to rule out both other cases and look up what signature means. TextRole has exactly three values, Comment, MemoText and MemoSigned, so this is really a lookup by role written as a chain.

I move the lookup into a small file-local function, LineColour, which switches on the role and returns the matching Rgb from the DisplaySettings. The switch names all three roles and has no default, so a compiler with switch warnings enabled can point out a role added later. The final return after the switch gives display.memo, which is also what the present chain falls back to. The function returns a reference into the settings object it is given, and PaintTexts passes its own display reference, so nothing dangles.

The signature flag then has only the font size left to decide, so I put the role comparison directly into the TextFont call. I considered a struct holding both size and colour per role, but only the signature line differs in size, and a new type for a single 12 or 14 adds more than it clarifies.

For a MemoSigned line, the present code sets signature to true, uses 12 pixels and ends at display.name; the new code gives the same size and colour. For a MemoText line, both give 14 pixels and display.memo. The shadow pass, its offset of one pixel and the drawing order stay as they are. A test that paints one line of each role with three distinct colours would pin this mapping down.

@@ -71,6 +71,19 @@
     // The face's own small bitmaps look ragged over a photograph; its outlines, smoothed, read better.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias));
     return font;
+}
+
+const Rgb& LineColour(TextRole role, const DisplaySettings& display)
+{
+    switch (role) {
+    case TextRole::Comment:
+        return display.comment;
+    case TextRole::MemoSigned:
+        return display.name;
+    case TextRole::MemoText:
+        break;
+    }
+    return display.memo;
 }
 
 QColor ToQColor(const Rgb& colour)
@@ -182,15 +195,13 @@
 {
     const DisplaySettings& display = m_content.display;
     for (const PlacedLine& line : LayOutTexts(m_content.comment, m_memos)) {
-        const bool signature = line.role == TextRole::MemoSigned;
-        painter.setFont(TextFont(signature ? 12 : 14));
+        painter.setFont(TextFont(line.role == TextRole::MemoSigned ? 12 : 14));
         const QFontMetrics metrics(painter.font());
         const QPoint at(line.x, line.y + metrics.ascent());
         const QString text = QString::fromStdString(line.text);
         painter.setPen(ToQColor(display.shadow));
         painter.drawText(at + QPoint(1, 1), text);
-        const Rgb& colour = line.role == TextRole::Comment ? display.comment : signature ? display.name : display.memo;
-        painter.setPen(ToQColor(colour));
+        painter.setPen(ToQColor(LineColour(line.role, display)));
         painter.drawText(at, text);
     }
 }
